A sound file too long for one buffer is only refused after a buffer's worth of it has been decoded into memory, which wastes time and about 2 GB. When the file states an excessive length, loading should report it as too long immediately, trusting that figure even if the data falls short. Files stating no length should load as they do today.

ReadMonoSoundFile learns that a file is too long only inside the read loop, where samples.size() plus the frames just read is compared with maxSamples. maxSamples is INT_MAX / sizeof(std::int16_t), which is 1073741823 with a 32-bit int. Everything before that point has already been decoded and held in memory, only for the function to return TooLong. Yet libsndfile fills in info when it opens the file, and info.frames normally holds the length.

I compare info.frames with maxSamples before the chunk buffer is allocated. Each frame becomes one sample, so the two numbers measure the same thing. The comparison is done in sf_count_t, because converting a 64-bit frame count to std::size_t could cut it short on a 32-bit build. I considered reserving samples from info.frames as well, but a wrong header could then demand a huge allocation for a small file, so I leave that out.

Some streams do not state their length, and libsndfile can then report SF_COUNT_MAX. That value has to mean unknown, or such files would be refused whatever their real size. For them the check in the loop stays necessary, and I say so in a comment there. One result does change: a file whose header overstates its length beyond maxSamples, but whose data would fit, now gets TooLong. I accept that, since such a header is wrong. The caller in fmod_openal.cpp switches on the result, and no new result value appears.

Take a file stating 1200000000 frames. If each read fills its 4096 frames, the present loop stores 1073737728 samples and gives up on read 262144; with the early check it returns TooLong before the first read. A file stating 48000 frames passes the check and is decoded as before. A test could use a sparse 8-bit mono WAV file stating 1073741824 frames, the smallest refused length, and expect TooLong promptly. A short stream without a stated length should still return Ok.

@@ -72,6 +72,13 @@
 // One 16-bit buffer's byte size must fit the output's int sizes.
 constexpr std::size_t maxSamples = INT_MAX / sizeof(std::int16_t);
 
+// Whether the header already states more frames than one buffer can hold. SF_COUNT_MAX stands for
+// a length that libsndfile does not know before decoding.
+bool StatesTooManyFrames(const SF_INFO& info)
+{
+    return info.frames != SF_COUNT_MAX && info.frames > static_cast<sf_count_t>(maxSamples);
+}
+
 std::int16_t ToInt16(float value)
 {
     if (std::isnan(value))
@@ -111,6 +118,12 @@
         return SoundFileResult::BadFormat;
     }
 
+    // Refused before any decoding, which would take long and fill the memory for nothing.
+    if (StatesTooManyFrames(info))
+    {
+        return SoundFileResult::TooLong;
+    }
+
     const sf_count_t chunkFrames = 4096;
     std::vector<float> chunk(static_cast<std::size_t>(chunkFrames) *
                              static_cast<std::size_t>(info.channels));
@@ -122,6 +135,7 @@
         {
             break;
         }
+        // Still needed for a file that does not state its length: only decoding shows it.
         if (samples.size() + static_cast<std::size_t>(frames) > maxSamples)
         {
             return SoundFileResult::TooLong;
